With FCompress and FFlate set, an 8-bit indexed picture written in colour has every pixel expanded to an R,G,B triple, so the encoder is fed three bytes where the bitmap holds one. Flate is chosen for compact documents, and this throws away what the palette already gives. Such documents should carry one byte per pixel plus a colour table, whenever the table costs less than the sample bytes it saves. The painted colours must stay the same, including black for pixel values beyond the palette. LZW, uncompressed, gray, bilevel, 24-bit and JPEG documents must not change.

The document's samples come from TSampleRows, which sizes its row as three bytes per pixel whenever colour is asked for and the picture is not bilevel. For an 8-bit picture it fills rgbOf_ from the palette, and Convert copies a triple out of that table for each pixel. OutputRows then tells TEncoderChain that a pixel is three samples wide, and PutImageProlog declares /Colors 3 and paints with colorimage. So an indexed colour picture is handled exactly like a 24-bit one once its rows have been converted.

That is correct but wasteful. The palette says there are at most 256 colours, so one byte identifies a pixel completely. The other two bytes are redundant, and the deflate stage has to rediscover that redundancy from the data. PostScript has a direct way to express this, the Indexed colour space, whose lookup table maps a one-byte sample to an RGB colour.

I limit the change to documents with both FCompress and FFlate. Eps.h says those already need LanguageLevel 3, and Indexed spaces together with the dictionary form of image belong to level 2, so the requirement does not rise. LZW and uncompressed documents could use the same space, but they are what callers get without asking for Flate, and changing their layout would alter output that nobody has opted out of. Flate is the setting that asks for compactness.

The five-operand form of image, which PutImageProlog uses for gray and bilevel pictures, always paints in gray, and colorimage expects real colour components. Neither can take an index, so the dictionary form with setcolorspace is needed. OutputJpeg already builds exactly such a dictionary, with only the colour space and the Decode array varying. I move that text into a small helper, PutDictImage, and let both paths use it. The JPEG path must keep producing the same line, character for character.

For the table, the simplest idea is to write the palette as it stands and send the pixel values through untouched. Two details speak against it. A palette may be shorter than 256 entries, and the present loop gives every value beyond its end a default TPaletteEntry, which is black. With a short table, such a value would lie outside the Indexed range and would probably be pulled to the last entry, which can be any colour. Padding to 256 entries avoids that, but a small picture then pays for a full table.

Instead I collect the colours of all 256 possible pixel values, with black standing in for the missing ones, and keep only the distinct ones. Each pixel value then maps to the position of its colour. Values beyond the palette land on a real black entry, duplicate entries collapse into one, and the table is as long as the number of different colours. The largest index is that number minus one, which always fits in a byte because there are at most 256 colours.

The order of the distinct colours matters because the rows still go through PNG prediction. Prediction works on differences between neighbouring samples, and an index in arbitrary palette order says little about its neighbour. I therefore sort the colours from dark to light, with ties broken by the R, G and B values. A gray ramp then becomes a ramp of indexes whichever way the palette stored it, and pixels of similar brightness tend to get nearby indexes.

I considered switching prediction off for indexes, as the chain already does for bilevel rows. However, a picture whose rows repeat, such as a horizontal ramp, gains a great deal from subtracting the row above, whatever the palette means. Keeping the predictor also keeps the description of FFlate in Eps.h accurate. The filter string then says /Colors 1 with the same /Columns, and the chain gets a pixel width of one, so encoder and decoder agree on the row layout.

The table has a cost of its own: six hexadecimal digits per colour in the prolog. The index saves two sample bytes per pixel, so it is worthwhile when width times height exceeds three times the number of colours. This compares sizes before compression, so it is an estimate rather than a promise. A picture that deflates to almost nothing may still come out slightly larger because of the table, and so may a smooth one whose hues vary at equal brightness. I accept that, because knowing better would mean encoding the picture twice.

Take a picture of 100 by 100 pixels with a three-entry palette of white, red and black. Today a run of pixel values 0, 1, 2 becomes the nine bytes FF FF FF FF 00 00 00 00 00, and the whole picture is 30000 sample bytes before prediction. Under the new scheme the distinct colours sort to black, red, white, and the table reads 000000FF0000FFFFFF with a top index of 2. The same three pixels become 02 01 00, and the picture is 10000 sample bytes. A stray pixel value of 200 becomes index 0 and stays black.

At the other end, a 4 by 4 picture with 256 different palette colours has 16 pixels against a threshold of 768. It fails the test, so it keeps the triples, /Colors 3 and the colorimage prolog it has now. Nothing about small icons with full palettes changes, which is the right result, since their table would outweigh everything else in the document.

In the row converter the new case needs very little. Gray output of an indexed picture is already one table lookup per pixel into grayOf_, and a colour index is the same operation with different table contents. I rename the table to sampleOf_, since it no longer holds only grays, and fill it from the index map when one is supplied. FInvert has no effect on the index, just as the colour triples ignore it today. The triple path remains for the pictures that do not qualify.

The prolog text needs some care. The header of the document sits before all this and is written with the same arguments. The table goes out as a hexadecimal string in lines of at most 16 colours, which is 96 characters, so no line becomes excessive, and line ends inside such a string are ignored. The lines for the predicted Flate filter and for size, scale and matrix are needed by both prologs, so they become shared helpers instead of being copied. Their text and order stay as they are for the existing kinds of picture.

Tests should pin down the decoded result rather than only the text. A Flate document from an indexed colour picture large enough to qualify should declare the Indexed space, and its unpredicted indexes, looked up in the table, should give the palette colours in bottom-up order. A short palette with out-of-range pixels should give black, and a palette with duplicates should give a table without them. A picture exactly at three times the colour count should keep the triples. Any existing Flate test that expects /Colors 3 for a large indexed picture would have to be checked, and rendering through Ghostscript should match the LZW document.

@@ -228,6 +228,39 @@
 {
     file.Write(s);
     file.Write(kEol);
+}
+
+// The filter chain for Flate data whose rows of 8-bit samples carry PNG
+// predictors; colors is the number of samples in a pixel.
+void PutPredictedFlate(TOutputFile& file, unsigned colors, unsigned columns)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "/imgstream currentfile /ASCII85Decode filter << /Predictor 15 /Colors %u /BitsPerComponent 8 "
+                  "/Columns %u >> /FlateDecode filter def",
+                  colors, columns);
+    PutLine(file, line);
+}
+
+// The picture's size, and the matrix for rows that run from the bottom up.
+void PutImageSize(TOutputFile& file, unsigned W, unsigned H, unsigned IBits)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "/IWidth %u def /IHeight %u def /IBits %u def", W, H, IBits);
+    PutLine(file, line);
+    std::snprintf(line, sizeof line, "/IScale {%u %u scale} def", W, H);
+    PutLine(file, line);
+    PutLine(file, "/ImgMatrix{[IWidth 0 0 IHeight 0 0]}bind def");
+}
+
+// The painting procedure with an image dictionary, for colour spaces that the
+// operand forms of image and colorimage cannot name.
+void PutDictImage(TOutputFile& file, const std::string& space, const std::string& decode)
+{
+    PutLine(file, "/BeginImg{IScale " + space +
+                      " setcolorspace << /ImageType 1 /Width IWidth /Height IHeight "
+                      "/BitsPerComponent IBits /Decode [" + decode +
+                      "] /ImageMatrix ImgMatrix /DataSource imgstream >> image} bind def");
 }
 
 }  // namespace
@@ -301,11 +334,7 @@
     std::string decode = FInvert && !FColor ? "1 0" : "0 1";
     if (Jpeg.components == 3) space = "/DeviceRGB", decode = "0 1 0 1 0 1";
     if (Jpeg.components == 4) space = "/DeviceCMYK", decode = Jpeg.invertedCmyk ? "1 0 1 0 1 0 1 0" : "0 1 0 1 0 1 0 1";
-    std::snprintf(line, sizeof line,
-                  "/BeginImg{IScale %s setcolorspace << /ImageType 1 /Width IWidth /Height IHeight "
-                  "/BitsPerComponent IBits /Decode [%s] /ImageMatrix ImgMatrix /DataSource imgstream >> image} bind def",
-                  space, decode.c_str());
-    PutLine(file, line);
+    PutDictImage(file, space, decode);
     PutLine(file, "%%EndProlog");
     PutLine(file, "BeginImg");
     // Lines of up to 255 characters, the most that document structuring
@@ -387,7 +416,6 @@
 // the picture's size, and the procedure that paints it.
 void TEpsGraphic::PutImageProlog(TOutputFile& file, unsigned W, unsigned H, unsigned IBits, bool flate) const
 {
-    char line[160];
     if (!FCompress) {
         PutLine(file, "/imgstream currentfile /ASCII85Decode filter def");
     } else if (!flate) {
@@ -395,17 +423,9 @@
     } else if (IBits == 1) {
         PutLine(file, "/imgstream currentfile /ASCII85Decode filter /FlateDecode filter def");
     } else {
-        std::snprintf(line, sizeof line,
-                      "/imgstream currentfile /ASCII85Decode filter << /Predictor 15 /Colors %u /BitsPerComponent 8 "
-                      "/Columns %u >> /FlateDecode filter def",
-                      FColor ? 3u : 1u, W);
-        PutLine(file, line);
-    }
-    std::snprintf(line, sizeof line, "/IWidth %u def /IHeight %u def /IBits %u def", W, H, IBits);
-    PutLine(file, line);
-    std::snprintf(line, sizeof line, "/IScale {%u %u scale} def", W, H);
-    PutLine(file, line);
-    PutLine(file, "/ImgMatrix{[IWidth 0 0 IHeight 0 0]}bind def");
+        PutPredictedFlate(file, FColor ? 3u : 1u, W);
+    }
+    PutImageSize(file, W, H, IBits);
     PutLine(file, FColor ? "/BeginImg{IScale IWidth IHeight IBits ImgMatrix imgstream false 3 colorimage} bind def"
                          : "/BeginImg{IScale IWidth IHeight IBits ImgMatrix imgstream image} bind def");
     PutLine(file, "%%EndProlog");
@@ -452,15 +472,85 @@
     TByteSink* head_;
 };
 
+// The distinct colours of an 8-bit indexed picture, and the index of each
+// pixel value's colour among them. They run from dark to light, so that
+// prediction finds pixels of like brightness close together. A pixel value
+// beyond the palette is black.
+class TIndexedColors {
+public:
+    explicit TIndexedColors(const std::vector<TPaletteEntry>& pal)
+    {
+        std::array<TColor, 256> colorOf{};
+        for (std::size_t v = 0; v < std::min<std::size_t>(pal.size(), 256); ++v)
+            colorOf[v] = {pal[v].R, pal[v].G, pal[v].B};
+        colors_.assign(colorOf.begin(), colorOf.end());
+        std::sort(colors_.begin(), colors_.end(), Darker);
+        colors_.erase(std::unique(colors_.begin(), colors_.end()), colors_.end());
+        for (std::size_t v = 0; v < 256; ++v)
+            indexOf_[v] = static_cast<std::uint8_t>(
+                std::lower_bound(colors_.begin(), colors_.end(), colorOf[v], Darker) - colors_.begin());
+    }
+
+    std::uint8_t IndexOf(std::size_t v) const { return indexOf_[v]; }
+
+    // Whether the two bytes saved on each pixel outweigh the table's six
+    // digits for each colour.
+    bool Pays(int width, int height) const
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > 3 * colors_.size();
+    }
+
+    // Defines ISpace, the colour space the indexes are painted in.
+    void PutSpace(TOutputFile& file) const
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        constexpr std::size_t kColorsPerLine = 16;
+        PutLine(file, "/ISpace [/Indexed /DeviceRGB " + std::to_string(colors_.size() - 1) + " <");
+        std::string text;
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            for (const std::uint8_t c : colors_[i]) text += kHex[c >> 4], text += kHex[c & 15];
+            if ((i + 1) % kColorsPerLine == 0 || i + 1 == colors_.size()) {
+                PutLine(file, text);
+                text.clear();
+            }
+        }
+        PutLine(file, ">] def");
+    }
+
+private:
+    using TColor = std::array<std::uint8_t, 3>;
+
+    static bool Darker(const TColor& a, const TColor& b)
+    {
+        const int sumA = a[0] + a[1] + a[2], sumB = b[0] + b[1] + b[2];
+        return sumA != sumB ? sumA < sumB : a < b;
+    }
+
+    std::vector<TColor> colors_;
+    std::array<std::uint8_t, 256> indexOf_{};
+};
+
+// The prolog after the comments for a picture of colour indexes under Flate.
+void PutIndexedProlog(TOutputFile& file, unsigned W, unsigned H, const TIndexedColors& colors)
+{
+    PutPredictedFlate(file, 1, W);
+    PutImageSize(file, W, H, 8);
+    colors.PutSpace(file);
+    PutDictImage(file, "ISpace", "0 255");
+    PutLine(file, "%%EndProlog");
+    PutLine(file, "BeginImg");
+}
+
 // Turns rows of the picture (1-bit, 8-bit indexed or 24-bit B,G,R) into the
-// document's samples: bits as they are, colour triples R,G,B, or grays.
+// document's samples: bits as they are, colour triples R,G,B, colour indexes
+// (8-bit pictures, when indexed is given), or grays.
 class TSampleRows {
 public:
     TSampleRows(int width, TPixelFormat pf, const std::vector<TPaletteEntry>& pal, bool color, bool invert,
-                bool complement)
-        : width_(width), pf_(pf), color_(color), invert_(invert), complement_(complement),
+                bool complement, const TIndexedColors* indexed)
+        : width_(width), pf_(pf), color_(color && !indexed), invert_(invert), complement_(complement),
           row_(pf == pf1bit ? (static_cast<std::size_t>(width) + 7) / 8
-               : color      ? 3 * static_cast<std::size_t>(width)
+               : color_     ? 3 * static_cast<std::size_t>(width)
                             : static_cast<std::size_t>(width)),
           padMask_((width % 8) ? static_cast<std::uint8_t>(0xFF00u >> (width % 8)) : std::uint8_t{0xFF})
     {
@@ -469,7 +559,7 @@
             const TPaletteEntry e = v < pal.size() ? pal[v] : TPaletteEntry{};
             rgbOf_[v] = {e.R, e.G, e.B};
             const auto g = static_cast<std::uint8_t>((e.R + e.G + e.B) / 3);
-            grayOf_[v] = invert ? static_cast<std::uint8_t>(255 - g) : g;
+            sampleOf_[v] = indexed ? indexed->IndexOf(v) : invert ? static_cast<std::uint8_t>(255 - g) : g;
         }
     }
 
@@ -491,7 +581,7 @@
                     dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
                 }
             else
-                for (int x = 0; x < W; ++x) dst[x] = grayOf_[src[x]];
+                for (int x = 0; x < W; ++x) dst[x] = sampleOf_[src[x]];
         } else if (color_) {
             for (int x = 0; x < W; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
         } else {
@@ -508,9 +598,10 @@
     bool color_, invert_, complement_;
     std::vector<std::uint8_t> row_;
     std::uint8_t padMask_;
-    // Lookup tables for indexed pixels: colour triples and gray samples.
+    // Lookup tables for indexed pixels: colour triples, and samples of one
+    // byte (grays or colour indexes).
     std::array<std::array<std::uint8_t, 3>, 256> rgbOf_{};
-    std::array<std::uint8_t, 256> grayOf_{};
+    std::array<std::uint8_t, 256> sampleOf_{};
 };
 
 }  // namespace
@@ -527,12 +618,22 @@
     }
     const unsigned IBits = pf == pf1bit ? 1 : 8;
     const bool flate = FCompress && FFlate;
+    // Under Flate an indexed colour picture keeps one byte per pixel, unless
+    // it is too small to make up for its colour table.
+    std::optional<TIndexedColors> indexed;
+    if (flate && FColor && pf == pf8bit) {
+        indexed.emplace(Rows.Palette());
+        if (!indexed->Pays(W, H)) indexed.reset();
+    }
     PutHeader(file, static_cast<unsigned>(W), static_cast<unsigned>(H), flate ? 3 : 2);
-    PutImageProlog(file, static_cast<unsigned>(W), static_cast<unsigned>(H), IBits, flate);
-
-    TSampleRows samples(W, pf, Rows.Palette(), FColor, FInvert, complement);
+    if (indexed)
+        PutIndexedProlog(file, static_cast<unsigned>(W), static_cast<unsigned>(H), *indexed);
+    else
+        PutImageProlog(file, static_cast<unsigned>(W), static_cast<unsigned>(H), IBits, flate);
+
+    TSampleRows samples(W, pf, Rows.Palette(), FColor, FInvert, complement, indexed ? &*indexed : nullptr);
     // Bilevel rows gain nothing from prediction, as PNG encoders find.
-    TEncoderChain chain(file, FCompress, flate, pf != pf1bit, samples.Size(), FColor ? 3 : 1);
+    TEncoderChain chain(file, FCompress, flate, pf != pf1bit, samples.Size(), FColor && !indexed ? 3 : 1);
     for (int s = H - 1; s >= 0; --s) chain.Put(samples.Convert(Rows.NextRowUp()), samples.Size());
     chain.Finish();
     PutLine(file, "showpage currentdict /pgsave get restore end");
